The search refresh tests cover refreshes over a whole page list, but not `refreshSome`, which updates only the pages it is given. Its contract should be pinned: unchanged pages are not reread, removed pages go, unnamed pages keep their indexed state, and a change of library leaves only the named pages. A mistake there would leave search results stale or mix two libraries.

`SearchRefresher` has two entry points. `refresh()` takes the complete page list, so a page that is missing from the list is dropped. `refreshSome()` takes the pages to bring up to date and the ids that are gone, and its declared contract leaves every other page as it is. The scope-switch case at the end of the test code goes through `refresh()`, and `FakeLibrary` supplies stamps only through `list()`, which covers its whole `order`. The partial path therefore needs cases of its own, because an implementation that treated the named pages as a full list would delete everything else.

To name a few pages, a test needs their stamps singly. I could write `PageStamp{"b", "t:2"}` by hand, but that repeats the fingerprint format in the test and can drift from what `put` stores. Filtering the result of `list()` would be clumsier. A small `stamp(id)` on `FakeLibrary` gives the current stamp of one page, and `list()` can build its entries with it, so both kinds of refresh get their fingerprints from the same place. `list()` still returns the same stamps in the same order.

The first case should mix four situations in one call, since they are easy to confuse. Pages a, b, c and d are indexed at version 1. Then b and d move to version 2 and a is dropped, but the call names only b and c as present and a as gone. The reader should log just b, because c still has fingerprint "t:1". Page d is the important one: its file has changed, yet nobody named it, so the index must keep "t:1" and the old text. A search for "shared" then gives c and d, while "changed" gives only b. The slot order becomes c, d, b, because an upserted document goes to a new slot at the end.

The second case covers the change of scope. Both libraries hold a and b with the same fingerprint, "t:1", and different text. After a full refresh of the first library, a partial refresh for the second names only a. If the index were not emptied, a would look current and would not be read, and b would still show text from the first library. With the contract kept, a is read once, the index holds only a, and a search for "one" finds nothing.

I check the reader log, the index contents and `reread`, which is declared as the number of pages whose reader was called. I leave `removed` out, because its declared meaning is indexed ids no longer in the list, and a partial refresh has no full list, so whether it counts the ids in `gone` still has to be checked. The production code needs no change for any of this.

@@ -47,9 +47,11 @@
     pages.erase(id);
     order.erase(std::remove(order.begin(), order.end(), id), order.end());
   }
+  // The current stamp of one page, for refreshes that name their pages. The page must exist.
+  PageStamp stamp(const std::string& id) const { return PageStamp{id, pages.at(id).fingerprint}; }
   std::vector<PageStamp> list() const {
     std::vector<PageStamp> out;
-    for (const std::string& id : order) out.push_back(PageStamp{id, pages.at(id).fingerprint});
+    for (const std::string& id : order) out.push_back(stamp(id));
     return out;
   }
   IndexRecordReader reader() {
@@ -212,5 +214,46 @@
   EXPECT_TRUE(refresher.covers("/lib/two"));
 }
 
+TEST(SearchRefresh, PartialRefreshTouchesOnlyTheNamedPages) {
+  SearchIndex index;
+  SearchRefresher refresher(index);
+  FakeLibrary lib;
+  for (const char* id : {"a", "b", "c", "d"}) lib.put(id, "t", 1, "shared");
+  refresher.refresh(lib.list(), lib.reader(), "/lib");
+  lib.reads.clear();
+
+  // b and d change and a goes away, but the refresh is told only about a, b and the unchanged c.
+  lib.put("b", "t", 2, "changed");
+  lib.put("d", "t", 2, "changed");
+  lib.drop("a");
+  const RefreshReport r =
+      refresher.refreshSome({lib.stamp("b"), lib.stamp("c")}, Strings{"a"}, lib.reader(), "/lib");
+  EXPECT_EQ(lib.reads, (Strings{"b"}));
+  EXPECT_EQ(r.reread, 1u);
+  EXPECT_EQ(index.ids(), (Strings{"c", "d", "b"}));
+  // d was not named, so it keeps its old text and fingerprint.
+  EXPECT_EQ(hits(index, "shared"), (Strings{"c", "d"}));
+  EXPECT_EQ(hits(index, "changed"), (Strings{"b"}));
+  EXPECT_EQ(index.fingerprintOf("d"), "t:1");
+}
+
+TEST(SearchRefresh, PartialRefreshOfAnotherLibraryKeepsOnlyTheNamedPages) {
+  SearchIndex index;
+  SearchRefresher refresher(index);
+  FakeLibrary one;
+  FakeLibrary two;  // same ids and fingerprints as one, other text
+  for (const char* id : {"a", "b"}) {
+    one.put(id, "t", 1, "from library one");
+    two.put(id, "t", 1, "from library two");
+  }
+  refresher.refresh(one.list(), one.reader(), "/lib/one");
+  refresher.refreshSome({two.stamp("a")}, {}, two.reader(), "/lib/two");
+  EXPECT_EQ(two.reads, (Strings{"a"}));
+  // b is still in library one, but must not outlive the change of scope.
+  EXPECT_EQ(index.ids(), (Strings{"a"}));
+  EXPECT_EQ(hits(index, "one"), Strings{});
+  EXPECT_EQ(hits(index, "two"), (Strings{"a"}));
+}
+
 }  // namespace
 }  // namespace tessaron::store
